The loopback pool tests trust their own setup. If the environment refuses a TAVI_LOOPBACK value, the test carries on and checks the pool against whatever value was there before. If an address in the pool membership table does not parse, the test uses the missing result anyway, so a mistyped row that expects "not in the pool" can pass without testing anything. Setup that fails should be reported as a setup failure, with the table row named, and nothing should be checked against it. The existing rows and their expected outcomes must stay as they are.

These tests have two setup steps whose outcome nobody looks at. set_variable calls setenv or unsetenv and discards the return value, and the membership loop dereferences the result of parse_ip_address directly. A comment there claims that every address in the table parses, but nothing enforces the claim. Both steps decide what the following expectation actually tests, so a silent failure in either makes that expectation meaningless.

The parse step is the more serious one. parse_ip_address returns an optional, and dereferencing an empty optional is undefined behaviour. Suppose someone adds a row with the address 127.77.0.256 and in_pool false, meaning to write 127.77.0.255. The parser accepts octets only up to 255, so it returns nothing. Under the present lines, is_pool_address then receives whatever the empty optional's storage holds. The answer is probably false, which matches the row, so the typo would go unnoticed; a hardened standard library might abort the whole run instead. With the parse result checked first, that row fails with a message that its address does not parse, and is_pool_address is not called for it.

The environment step misleads in a different way. In EveryCallReadsTheEnvironmentAgain, the variable goes from 127.88.0.10 to 127.99.1.20. If the second setenv failed, address_text(1) would still give 127.88.0.11, while the test expects 127.99.1.21. That failure looks exactly like a base cached from an earlier call, which is the defect this test exists to catch, so the reader would search the pool code for a fault that is not there. In a table it can be worse: when two consecutive rows both expect the default 127.77.0.2, the second one would pass on the first one's value.

I want set_variable to return whether the call succeeded and to mark it [[nodiscard]], so that a future test which ignores the result draws a compiler warning. The alternative is to put an ASSERT inside the helper. However, a fatal assertion in a helper returns only from the helper, and the test body would go on with the stale value unless each call were wrapped as well. With a bool result, ASSERT_TRUE at the call site ends the test body itself.

The two kinds of failure deserve different reactions. If the environment refuses a change, the rows after it are likely to hit the same trouble, so stopping that test is right. An address that does not parse is a fault of one row only, so I report it with ADD_FAILURE and continue, and the remaining rows still run and show their own results.

A row can now fail in more than one way, and each failure should say which row it belongs to. At present the TAVI_LOOPBACK value and the index or address are streamed into the single EXPECT_EQ. Rather than copy that text into each new check, I move it into a SCOPED_TRACE at the top of the loop body, and every failure in the row then carries it. The index needs std::to_string to be joined into the text, and the string header is already included.

TearDown has the same gap, because it ignores the result of unsetenv although the file's opening comment promises that a value never carries into the next test. It can go through set_variable(std::nullopt) with EXPECT_TRUE, which also leaves a single place that touches the variable. The file's opening comment should mention the new rule, and the comment about every address parsing has to go, since the code now checks it.

The pool functions are called with the same arguments and compared with the same expected values, so a run whose setup succeeds gives the same outcome as today. I see no need for a separate test of the failure path: forcing setenv to fail would need an artificial hook, and a deliberately broken address row would make the suite fail. Temporarily mistyping one address by hand is enough to confirm that the failure names its row and that the later rows still run.

@@ -2,7 +2,8 @@
  * Checks the loopback pool through its public calls, setting or clearing TAVI_LOOPBACK before each
  * case and reading the result back. Each table row is one traced case: an environment value with
  * an index or address, and the expected outcome. The fixture clears the variable after every test,
- * so a value never carries into the next test.
+ * so a value never carries into the next test. A variable or address that cannot be set up is
+ * reported as a failure of its own, and nothing is checked against it.
  */
 #include "pool.hpp"
 
@@ -28,15 +29,13 @@
 
 class LoopbackPool : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("TAVI_LOOPBACK"); }
+  void TearDown() override { EXPECT_TRUE(set_variable(std::nullopt)); }
   // The overwrite flag replaces any value an earlier row left, and unsetting covers the rows that
-  // test the default base.
-  static void set_variable(const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv("TAVI_LOOPBACK", value->c_str(), 1);
-    } else {
-      ::unsetenv("TAVI_LOOPBACK");
-    }
+  // test the default base. Returns whether the environment took the change: after a refusal the
+  // earlier value still stands, and a check would test the wrong base.
+  [[nodiscard]] static bool set_variable(const std::optional<std::string>& value) {
+    if (value) return ::setenv("TAVI_LOOPBACK", value->c_str(), 1) == 0;
+    return ::unsetenv("TAVI_LOOPBACK") == 0;
   }
   // Text lets a row spell the expected address, and no address passes through as nothing.
   static std::optional<std::string> address_text(std::size_t k) {
@@ -83,19 +82,20 @@
   };
   // Every row sets or clears the variable itself, so no row depends on the one before it.
   for (const PoolCase& c : cases) {
-    set_variable(c.variable);
-    EXPECT_EQ(address_text(c.k), c.expected)
-        << "TAVI_LOOPBACK=" << c.variable.value_or("(unset)") << " k=" << c.k;
+    SCOPED_TRACE("TAVI_LOOPBACK=" + c.variable.value_or("(unset)") + " k=" + std::to_string(c.k));
+    ASSERT_TRUE(set_variable(c.variable)) << "the environment refused the change";
+    EXPECT_EQ(address_text(c.k), c.expected);
   }
 }
 
 // Three calls under three values give three bases, so no base is kept from an earlier call.
 TEST_F(LoopbackPool, EveryCallReadsTheEnvironmentAgain) {
-  set_variable("127.88.0.10");
+  // A refused change would look just like a kept base, so each one is asserted first.
+  ASSERT_TRUE(set_variable("127.88.0.10"));
   EXPECT_EQ(address_text(1), "127.88.0.11");
-  set_variable("127.99.1.20");
+  ASSERT_TRUE(set_variable("127.99.1.20"));
   EXPECT_EQ(address_text(1), "127.99.1.21");
-  set_variable(std::nullopt);
+  ASSERT_TRUE(set_variable(std::nullopt));
   EXPECT_EQ(address_text(1), "127.77.0.3");
 }
 
@@ -129,10 +129,16 @@
       {"not an address", "127.77.0.3", true},
   };
   for (const Case& c : cases) {
-    set_variable(c.variable);
-    // Every address in the table parses, so the parse result is dereferenced without a check.
-    EXPECT_EQ(is_pool_address(loopback_pool(), *parse_ip_address(c.address)), c.in_pool)
-        << "TAVI_LOOPBACK=" << c.variable.value_or("(unset)") << " " << c.address;
+    SCOPED_TRACE("TAVI_LOOPBACK=" + c.variable.value_or("(unset)") + " " + c.address);
+    ASSERT_TRUE(set_variable(c.variable)) << "the environment refused the change";
+    // A mistyped address is a fault of its own row: it must not pass as an address outside the
+    // pool, and the rows after it still run.
+    const std::optional<IpAddress> address = parse_ip_address(c.address);
+    if (!address) {
+      ADD_FAILURE() << "the address of this row does not parse";
+      continue;
+    }
+    EXPECT_EQ(is_pool_address(loopback_pool(), *address), c.in_pool);
   }
 }
 
